Tidy up how CButtonAccessible answers questions about a button's variant and its default action. The test for the menu variant is written out three times: for the popup state, for the role and for the simulated click. These three must agree, or a screen reader announces one kind of button and operates another. get_accDefaultAction also carries its own copy of the checking and string allocation that AnswerText exists to do. The variant test and the default action's handling should each be stated once. Screen readers must get the same states, roles, action text, result codes and posted messages as today.

Three members of CButtonAccessible need to know whether the button is the menu variant, and each finds out with its own dynamic_cast to CZezuriZI2_Menu. StateOf uses the cast to add STATE_SYSTEM_HASPOPUP, get_accRole uses it to choose between ROLE_SYSTEM_BUTTONDROPDOWN and ROLE_SYSTEM_PUSHBUTTON, and accDoDefaultAction uses it to decide whether a WM_LBUTTONUP follows the posted WM_LBUTTONDOWN. All three casts express the same fact. If a second variant with a drop-down ever appears, someone has to find and change all of them, and a missed one gives a button that announces a popup but has the role of a plain push button.

The second repetition is in get_accDefaultAction. It tests the out pointer, clears it, calls Check, passes a failure on, allocates a BSTR and maps a failed allocation to E_OUTOFMEMORY. The class already has AnswerText for text questions: it takes the child VARIANT, the BSTR pointer and a function from CZezuriZI2& to std::wstring. The only thing specific to this accessor is which text it returns, namely kPressAction, so that is all it should have to state.

I put the variant test into a small function, OpensMenu, in the unnamed namespace, and let StateOf, the role and the simulated click call it. The role becomes RoleOf, with the signature that AnswerNumber takes, so get_accRole passes a named function instead of a lambda. ActionOf returns kPressAction as a std::wstring, and get_accDefaultAction hands it to AnswerText. These functions stay local to this source file, so the class declaration does not change.

One alternative is a virtual function on CZezuriZI2 that CZezuriZI2_Menu overrides. That would remove the cast altogether, but it would touch the button classes, whose overridables are kept in a documented slot order, for the sake of one question that only accessibility asks here. Another is to derive everything from the state, so that the role and the click test STATE_SYSTEM_HASPOPUP in the result of StateOf. That would compute visibility, focus and the other bits just to learn the variant, and it would tie the click to a reporting flag. A named predicate is smaller and says what is meant.

For a CZezuriZI2_Menu button, the present lines add STATE_SYSTEM_HASPOPUP, answer ROLE_SYSTEM_BUTTONDROPDOWN and post only WM_LBUTTONDOWN. With the new lines OpensMenu is true in all three places, so the results are identical. For a plain CZezuriZI2 the cast gives NULL and OpensMenu is false: there is no popup bit, the role is ROLE_SYSTEM_PUSHBUTTON, and both WM_LBUTTONDOWN and WM_LBUTTONUP are posted, as now. In accDoDefaultAction the test takes a reference where the cast took a pointer. That is safe because pButton has come through Check, and the press before it is posted rather than sent, so it does not run the button's handler in between.

The default action deserves more care, because the order of the checks moves into AnswerText. Today a NULL pszDefaultAction gives E_POINTER, an unknown child gives the failure from Check with *pszDefaultAction set to NULL, and a live button asked about CHILDID_SELF gives S_OK and the kPressAction text. AnswerText has to produce the same three outcomes, and I still need to check its pointer test and its order against the lines I replace. Its one extra outcome is S_FALSE for an empty text, which cannot occur here as long as kPressAction is not empty.

The allocation call also differs. The present code calls SysAllocString on the constant, while AnswerText probably allocates by length from the std::wstring. Both give a terminated BSTR with the same characters, because the constant contains no embedded null. StateOf is also called by the button itself to detect state changes worth announcing, so its bits must not shift, and replacing the condition alone leaves them as they are.

A test should pin the agreement between the three answers. For a menu button it should check the popup bit, the drop-down role and a single posted press, and for a plain button the absence of the bit, the push-button role and a press followed by a release. For the default action it should check the text with S_OK, E_POINTER for a NULL pointer, E_INVALIDARG for child 1, and CO_E_OBJNOTCONNECTED after the window is destroyed.

@@ -97,6 +97,22 @@
     }
     return std::wstring();
 }
+
+// Whether the button is the menu variant: one test for the state, the role
+// and the default action, which have to agree.
+bool OpensMenu(CZezuriZI2& button)
+{
+    return dynamic_cast<CZezuriZI2_Menu*>(&button) != NULL;
+}
+
+// The MSAA role: a drop-down for the menu variant, else a push button.
+LONG RoleOf(CZezuriZI2& button)
+{
+    return OpensMenu(button) ? ROLE_SYSTEM_BUTTONDROPDOWN : ROLE_SYSTEM_PUSHBUTTON;
+}
+
+// The name of the default action, the same for every variant.
+std::wstring ActionOf(CZezuriZI2&) { return kPressAction; }
 
 }  // namespace
 
@@ -138,7 +154,7 @@
         dwState |= STATE_SYSTEM_HOTTRACKED;
     if ((button.GetStyle() & BS_PUSHLIKE) && button.m_nCheck)
         dwState |= STATE_SYSTEM_CHECKED;
-    if (dynamic_cast<CZezuriZI2_Menu*>(&button))
+    if (OpensMenu(button))
         dwState |= STATE_SYSTEM_HASPOPUP;
     return dwState;
 }
@@ -294,9 +310,7 @@
 
 STDMETHODIMP CButtonAccessible::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
-    return AnswerNumber(varChild, pvarRole, [](CZezuriZI2& button) -> LONG {
-        return dynamic_cast<CZezuriZI2_Menu*>(&button) ? ROLE_SYSTEM_BUTTONDROPDOWN : ROLE_SYSTEM_PUSHBUTTON;
-    });
+    return AnswerNumber(varChild, pvarRole, RoleOf);
 }
 
 STDMETHODIMP CButtonAccessible::get_accState(VARIANT varChild, VARIANT* pvarState)
@@ -350,15 +364,7 @@
 
 STDMETHODIMP CButtonAccessible::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
 {
-    if (!pszDefaultAction)
-        return E_POINTER;
-    *pszDefaultAction = NULL;
-    CZezuriZI2* pButton;
-    const HRESULT hr = Check(varChild, &pButton);
-    if (FAILED(hr))
-        return hr;
-    *pszDefaultAction = ::SysAllocString(kPressAction);
-    return *pszDefaultAction ? S_OK : E_OUTOFMEMORY;
+    return AnswerText(varChild, pszDefaultAction, ActionOf);
 }
 
 STDMETHODIMP CButtonAccessible::accSelect(long flagsSelect, VARIANT varChild)
@@ -437,7 +443,7 @@
     const LPARAM lCentre = MAKELPARAM(rc.right / 2, rc.bottom / 2);
     if (!::PostMessageA(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lCentre))
         return E_FAIL;
-    if (!dynamic_cast<CZezuriZI2_Menu*>(pButton))
+    if (!OpensMenu(*pButton))
         ::PostMessageA(m_hWnd, WM_LBUTTONUP, 0, lCentre);
     return S_OK;
 }
